ReadPayload should stop reading one byte past the size limit. Today it can take up to a whole 64 KiB buffer from standard input before it notices that the data is too large, so a script cannot hand the remainder to the next program that reads the same input. Input in excess should stay unread beyond that one byte. A file that outgrows the limit during the read should be reported with its current size, not with the count read so far. A message-mode pipe must work with the shorter reads, including messages larger than 64 KiB.

ReadAll passes sizeof buffer to every ReadFile call, so each request is for 65536 bytes, whatever maxBytes is. The limit only matters after the bytes have been appended. That is enough to tell that the input is too large, but by then up to 65536 bytes may have left the input in a single call. The header of this module promises that no more than maxBytes + 1 bytes are read, and the loop does not keep to that.

For a file that ReadPayload opens itself, the surplus is harmless apart from the wasted read. Standard input is different, because the handle is only borrowed from the process and other programs started by the same script may share it. With maxBytes at 8000 and a redirected file of 100000 bytes, the first ReadFile call takes 65536 bytes and the result is TooLarge. The next reader then starts at offset 65536. If the request is for 8001 bytes instead, the result is still TooLarge, but the next reader starts at offset 8001.

So the request size has to follow from what is still allowed. At the top of the loop, out never holds more than maxBytes, because any larger amount has already ended the loop. The remaining room is therefore maxBytes minus out->size(), and the request should be that plus one, capped at the buffer size. The extra byte is what distinguishes an input of exactly maxBytes, which still fits, from one that is too long. With maxBytes at 0 the request is for one byte, which is also right.

Adding one to a size_t needs care, because a caller may pass the largest possible value to mean no practical limit. I compare the remaining room with the buffer size first and add one only when the room is smaller than the buffer. The sum is then at most 65536, which also fits a DWORD. Computing maxBytes + 1 once before the loop would look simpler, but it would wrap to 0 for that largest value.

Shorter requests have one side effect that I must not miss. When a pipe is in message mode and the message is longer than the request, ReadFile returns FALSE with ERROR_MORE_DATA, even though the buffer has been filled. The present error branch treats everything except ERROR_BROKEN_PIPE as a failure. With maxBytes at 8000, a message of 9000 bytes arrives whole today and gives TooLarge. With a request of 8001 bytes and nothing else altered, it would become a read failure instead.

ERROR_MORE_DATA therefore has to count as a successful partial read: the bytes are appended, and the loop goes on or stops at the limit as usual. This also helps a case that fails now. A message of 70000 bytes under a limit of 100000 ends in a read error today, because it does not fit the 65536-byte buffer. It will instead come in two reads, of 65536 and 4464 bytes. I accept that difference, since such input is within the limit and there is no reason to refuse it.

The second consequence concerns the size reported for a file. When a file passes the first check and then grows past the limit, r.size is set to r.bytes.size(). That is already only the amount read so far, while the header describes the field as the file's size. With bounded reads it would always be maxBytes + 1, which tells the user almost nothing. Take a file of 7000 bytes at the first check that has reached 90000 when the read starts, with maxBytes at 8000: today the report says 65536, and after bounding the reads alone it would say 8001.

The better answer is to ask the system again, which gives 90000 in that example as long as the file stays at that length. The question has to come before file.Reset(), because the handle is closed there. The file may also have been truncated in the meantime, or the path may name something for which the system gives no useful size. In both cases I fall back to the number of bytes read, so the reported size is never below what actually came in. Standard input is not asked, and its size stays 0 as the header says.

Both size queries need the same conversion from LARGE_INTEGER to uint64_t, so a small helper next to ReadAll is worth having. I considered asking standard input for its size up front too, since a redirected file has one. That would not help with a pipe, though, and the shared file position may already be past the start, so the total size would not be the amount left to read. Bounding the reads works for either kind of input.

Tests should pin down an input of exactly maxBytes, which must be Ok, and one byte more, which must be TooLarge. For standard input redirected from a longer file, the file position afterwards should be maxBytes + 1 and the reported size 0. Message-mode pipes deserve one case over the limit and one message above 65536 bytes within it. The growing file is harder to time reliably, so that test probably needs a writer synchronised with the read. The caller in main.cpp passes its path and limit as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Gets the two inputs that do not come from the command line: a size limit from the registry and
  * the bytes to send. ReadPayload checks a file's size before reading and the number of bytes after
- * it, because standard input has no size to ask for and a file can grow meanwhile.
+ * it, because standard input has no size to ask for and a file can grow meanwhile. Reading stops
+ * one byte past the limit: that byte tells TooLarge, and what follows it on standard input is left
+ * to whoever reads the same input next.
  */
 #include "DeviceInput.h"
 
@@ -17,17 +19,34 @@
 const char kSettingsKey[] = "SOFTWARE\\ZARNO\\eKQAPI";
 const DWORD kDefaultReceiverSize = 8192;
 
-// Reads until end of input or until more than maxBytes have come.
+// False when the system gives no size for the handle; *size is then unchanged.
+bool QuerySize(HANDLE h, uint64_t* size) {
+    LARGE_INTEGER value = {};
+    if (!GetFileSizeEx(h, &value)) return false;
+    *size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Reads until end of input or until maxBytes + 1 bytes have come, and never takes more than that
+// from the handle. out must be empty at the call.
 bool ReadAll(HANDLE h, size_t maxBytes, std::string* out, DWORD* error) {
     char buffer[65536];
     for (;;) {
+        // out holds at most maxBytes here. The 1 is added only to a small number, so even the
+        // largest maxBytes does not wrap around.
+        const size_t left = maxBytes - out->size();
+        const DWORD want = static_cast<DWORD>(left < sizeof buffer ? left + 1 : sizeof buffer);
         DWORD got = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(h, buffer, want, &got, nullptr)) {
             DWORD e = GetLastError();
             // A pipe whose writer has gone is the end of the input.
             if (e == ERROR_BROKEN_PIPE) return true;
-            *error = e;
-            return false;
+            // A pipe in message mode says this of a message longer than want: the buffer is filled
+            // and the next read goes on with the rest of the message.
+            if (e != ERROR_MORE_DATA) {
+                *error = e;
+                return false;
+            }
         }
         // A successful read of zero bytes is the end of a file.
         if (got == 0) return true;
@@ -61,15 +80,20 @@
         r.error = standardInput ? "no standard input" : "cannot open " + path + ": " + Win32ErrorText(GetLastError());
         return r;
     }
-    LARGE_INTEGER size = {};
+    uint64_t size = 0;
     // Exactly maxBytes still fits. When the size cannot be had, the check after reading decides.
-    if (!standardInput && GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) > maxBytes) {
+    if (!standardInput && QuerySize(h, &size) && size > maxBytes) {
         r.result = PayloadRead::TooLarge;
-        r.size = static_cast<uint64_t>(size.QuadPart);
+        r.size = size;
         return r;
     }
     DWORD error = 0;
     bool ok = ReadAll(h, maxBytes, &r.bytes, &error);
+    // A file that got past the first check has grown or gave no size, so it is asked again while it
+    // is still open. The bytes read are the least it can have had, even if it has shrunk since.
+    if (ok && !standardInput && r.bytes.size() > maxBytes) {
+        if (!QuerySize(h, &size) || size < r.bytes.size()) size = r.bytes.size();
+    }
     // The read error is already saved in error, so closing the file cannot overwrite it.
     file.Reset();
     if (!ok) {
@@ -78,9 +102,9 @@
     }
     if (r.bytes.size() > maxBytes) {
         r.result = PayloadRead::TooLarge;
-        // Reached for a file only when the first check did not catch it; the size is then what was
-        // read so far.
-        r.size = standardInput ? 0 : r.bytes.size();
+        // Reached for a file only when the first check did not catch it; size was then renewed
+        // before closing. Standard input is never asked for a size, so it is still 0 there.
+        r.size = size;
         r.bytes.clear();
         return r;
     }
